In the history folder fuzz target, the record and account readers each spell out the same procedure: skip input over the size limit, decode, encode, decode again, compare, and accept a DecodingError as a refusal. Keeping two copies in step by hand is error-prone. State that procedure once, with the same limits, checks and accepted refusals. The wording and line number of a broken round-trip report may change.

Both record and account carry out one procedure. Each compares bytes.size() with its own maximum and returns when the input is larger. Each then decodes inside a try block, encodes the value, decodes the result, expects the two values to be equal, and ignores json::DecodingError. Only three things really differ: the limit, the pair of format functions, and the extra check in record that the decoded recordID.recordName is the expected one. With two copies, a later change to the rule, such as which exception counts as a refusal, has to be made twice, and nothing would point out a copy that was missed.

I move the procedure into a function template, roundTrip, which takes the bytes, the limit, a decoder and an encoder. A template suits this because the decoded types are CloudRecord and QString, and both already have the equality that the present code uses. The existing helper wm::fuzz::allowingRefusals looks tempting for the try block, but it also accepts AppError and CryptoError. Using it would loosen what these two readers may throw, so I keep the single catch for DecodingError. I also keep roundTrip in this file, since the size limits and the format functions belong to the history folder.

For account, decodeAccount and encodeAccount fit the template directly. decodeRecord needs the record name, the zone name and the zone path as well, so record wraps it in a small lambda. The name check goes into that lambda, which means that it also runs on the second decode. This demands nothing new: the second record must equal the first, whose name has already been checked, so a wrong name there ends the run under either form.

The boundaries stay where they are, because the comparison is still a strict greater-than. A record input of 65,537 bytes returns before any decoding, both now and afterwards, while one of 65,536 bytes is decoded. For account, the same holds at 4,097 and 4,096 bytes. If an account input decodes to the ID "abc", the present lines encode "abc", decode the result and compare it with "abc"; roundTrip does exactly that through its two function arguments. An input that decodeAccount refuses with a DecodingError still ends quietly.

Two details deserve care. The second decode stays inside the try block, as it is today, so a DecodingError from it is still treated as a refusal; making that a finding would be a stricter check and a separate decision. The other is the output of WM_FUZZ_EXPECT, which prints the condition and its line. A round-trip failure will now name the shared condition for both readers, so the report line alone no longer tells them apart, but the selector byte at the start of the saved input still does. A test should pin down inputs at and just above each limit, one valid file of each kind, and one malformed file of each kind.

@@ -19,6 +19,20 @@
 const QString recordName = QStringLiteral("6F1C2A9E-1F0B-4E5C-9D0A-3B7E2C4D5F60");
 const QString zoneName = QStringLiteral("WrenmantleHistory");
 
+// What the record and account files have in common: a file that reads writes back to bytes that
+// read to the same value, and a refusal is a DecodingError.
+template <typename Decode, typename Encode>
+void roundTrip(const QByteArray &bytes, qint64 maximumBytes, Decode decode, Encode encode)
+{
+    if (bytes.size() > maximumBytes)
+        return; // refused unread by the folder reader
+    try {
+        const auto read = decode(bytes);
+        WM_FUZZ_EXPECT(decode(encode(read)) == read);
+    } catch (const wm::json::DecodingError &) {
+    }
+}
+
 // A folder of this process's own, removed when it exits. scripts/run-fuzzers.sh puts the
 // temporary folder in memory and removes it after the run, with what a process that ended on a
 // finding left (libFuzzer ends such a one at once).
@@ -32,28 +46,18 @@
 void record(const QByteArray &bytes)
 {
     namespace format = wm::HistoryFolderFormat;
-    if (bytes.size() > format::maximumRecordBytes)
-        return; // refused unread by the folder reader
-    try {
-        const wm::CloudRecord read = format::decodeRecord(bytes, recordName, zoneName, zonePath());
+    const auto decode = [](const QByteArray &file) {
+        const wm::CloudRecord read = format::decodeRecord(file, recordName, zoneName, zonePath());
         WM_FUZZ_EXPECT(read.recordID.recordName == recordName);
-        const wm::CloudRecord again =
-            format::decodeRecord(format::encodeRecord(read), recordName, zoneName, zonePath());
-        WM_FUZZ_EXPECT(again == read);
-    } catch (const wm::json::DecodingError &) {
-    }
+        return read;
+    };
+    roundTrip(bytes, format::maximumRecordBytes, decode, format::encodeRecord);
 }
 
 void account(const QByteArray &bytes)
 {
     namespace format = wm::HistoryFolderFormat;
-    if (bytes.size() > format::maximumAccountBytes)
-        return;
-    try {
-        const QString id = format::decodeAccount(bytes);
-        WM_FUZZ_EXPECT(format::decodeAccount(format::encodeAccount(id)) == id);
-    } catch (const wm::json::DecodingError &) {
-    }
+    roundTrip(bytes, format::maximumAccountBytes, format::decodeAccount, format::encodeAccount);
 }
 
 void payload(const QByteArray &bytes)
